The cropping ratio is meant to come from about a dozen frame pairs, but that holds only if the stabilized video's frame count is known and roughly right. With no count, every frame is matched against the original. With a count that is far too low, many more frames than intended are matched. Feature matching is expensive, so long videos of this kind take far too long to measure. Please keep the number of matched pairs small for them too, with the samples still spread evenly over the video. Videos with a correct count must get the same ratio as today.

The step between sampled frames is fixed once, before the loop, as `std::max<int64_t>(1, from.reader().expectedFrames() / kSamples)`. With 300 expected frames, that gives 300 / 12 = 25 and a dozen samples. The loop then matches each frame whose index is a multiple of that step, provided that its time is not before `late`. Nothing later in the loop reconsiders the step, so the amount of work depends entirely on the count being right.

`expectedFrames()` is documented as the container's number of frames, else an estimate, and 0 if there is none. For 0 the division gives 0 and `std::max` turns it into a step of 1, so every frame from `late` onwards is sampled. Each sample runs ORB detection on two pictures, brute-force matching and a RANSAC fit. A count that is far too low causes the same trouble to a lesser degree.

Take a stabilized video of 10000 frames without a count, a delay of 0 and an original that lasts as long. The present lines match 10000 pairs in order to take one median. If a container claims 24 frames for a video that has 300, the step is 2 and 150 pairs are matched. Neither result is wrong, but the cost is out of proportion to a measure that is described as the median of about a dozen frames.

The simplest cure would be to stop after a fixed number of samples. That bounds the work, but with a step of 1 it would measure only the first second or so of the video, and the cropping there need not be typical of the rest. Counting the frames in advance with `frameTimestamps` would give an exact step, but it reads the whole file an additional time. I prefer a method that needs only the single pass that the loop already makes.

So I let the step grow. A small class, `ShareSamples`, holds the step and the samples taken so far, each with its frame index. When the number of samples reaches `kMostSamples`, which is 24, the step doubles and the samples whose index is no longer a multiple of it are dropped. The samples reach 24 only at consecutive multiples of the current step, so exactly half of them stay, and the next wanted index continues the same even spacing.

Dropping the samples in between matters as much as doubling the step. If they all stayed, the start of the video would be sampled densely and the rest sparsely, and the median would lean towards the beginning. After thinning, the samples that remain are the ones that the larger step would have chosen from the start.

For the video of 10000 frames without a count, the first thinning comes at index 23, the next at 46, then 92, and so on up to 5888. The step ends at 512, and 20 samples remain for the median. In total 128 pairs are matched instead of 10000. For the video of 300 frames whose container claims 24, the step goes from 2 to 16, and 55 pairs are matched instead of 150. The work now grows only with the logarithm of the length.

The limit of 24 is chosen so that a correct count never triggers thinning. With n frames and a step of n / 12 rounded down, the number of samples is highest for n = 23, where the step is 1 and there are 23 samples. For 35 frames the step is 2 and there are 18. Videos with 300 frames and a correct count keep their step of 25 and the same 12 samples at indices 0 to 275. Their ratio is therefore the same as today.

Pairs that yield no share need a decision. Today they simply add nothing to `shares`. If I counted only the successful ones towards the limit, a video that hardly matches its original would still be compared frame by frame, since it might never reach 24. So a sample is stored with an optional share and counts either way, and the empty ones are left out only when the median is taken. If no share remains, the result is still `std::nullopt`.

The delay fits in without special treatment. Frames before `late` are skipped but still counted in the index, so the first sample may lie at an index other than 0. Any 24 consecutive multiples of the step contain 12 multiples of twice the step, so thinning halves the samples there as well. The loop still ends at the first sample for which the original supplies no frame.

One effect is visible to callers. For a video whose count is missing or far too low, the median now comes from at most 23 samples instead of a much larger set, so the ratio can differ slightly. If only very few frames can be matched at all, their samples may be among the dropped ones, and there may be no value. A video with a correct count already carries that risk, because most of its frames are never tried, so I accept it here.

The existing expectations, 0.64 for a closer film, 1.0 for a film compared with itself and no value for a blank one, should hold unchanged, since those films probably carry correct counts. A further test should use a film of a few hundred frames in a format without a frame count and expect the same ratio as for the same film with a count, within the usual tolerance. Giving that film a different crop in its second half would also show that the samples reach beyond the start.

@@ -4,7 +4,9 @@
  * time less a delay. Both frames are shrunk to at most kWidth pixels wide, described with ORB
  * features, matched and related by a RANSAC homography. The stabilized frame's corners are mapped
  * into the original, and the overlap area is divided by the original's area. The result is the
- * median of the shares that could be computed.
+ * median of the shares that could be computed. The step follows from the expected number of frames;
+ * where that is unknown or too low, the step doubles as the video goes on, and the samples that no
+ * longer fit it are dropped.
  */
 #include "measures/cropping_ratio.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kSamples = 12;
+// Samples at which every other one is dropped. A correct number of expected frames gives 23 at most,
+// so this is reached only if the number is unknown or too low.
+constexpr int kMostSamples = 2 * kSamples;
 constexpr int kWidth = 960;  // pixels: wider pictures are made smaller before matching
 
 struct Described {
@@ -87,32 +94,71 @@
     return area / static_cast<double>(original.size.area());
 }
 
+/// Shares of the sampled frames of one video, which lie at an even index step. The step doubles
+/// whenever there are kMostSamples, so a long video is not matched frame by frame if its number of
+/// frames is unknown.
+class ShareSamples {
+public:
+    /// expectedFrames: 0 if unknown. 300 give a step of 25, which makes 12 samples; fewer than 24
+    /// give a step of 1.
+    explicit ShareSamples(int64_t expectedFrames)
+        : step_(std::max<int64_t>(1, expectedFrames / kSamples)) {}
+
+    /// True if the frame at this index is to be sampled.
+    bool wants(int64_t index) const { return index % step_ == 0; }
+
+    /// Takes the share of a wanted frame; none if it could not be computed. Such a sample counts
+    /// too, else a video that hardly matches would be tried at every frame.
+    void add(int64_t index, std::optional<double> share) {
+        samples_.push_back({index, share});
+        if (samples_.size() < kMostSamples) return;
+        step_ *= 2;
+        // Without the samples between the new steps, the start of the video does not outweigh the
+        // rest.
+        const auto isBetween = [this](const Sample& sample) { return !wants(sample.index); };
+        samples_.erase(std::remove_if(samples_.begin(), samples_.end(), isBetween),
+                       samples_.end());
+    }
+
+    /// Median of the shares that could be computed; none if there are none.
+    std::optional<double> medianShare() const {
+        std::vector<double> shares;
+        for (const Sample& sample : samples_) {
+            if (sample.share) shares.push_back(*sample.share);
+        }
+        if (shares.empty()) return std::nullopt;
+        // The median keeps a few badly matched samples from moving the result.
+        return median(shares);
+    }
+
+private:
+    struct Sample {
+        int64_t index;
+        std::optional<double> share;
+    };
+
+    int64_t step_;
+    std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 std::optional<double> croppingRatio(const std::string& original, const std::string& stabilized,
                                     int delay) {
     FrameSeeker from(stabilized);
     FrameSeeker in(original);
-    // Every step-th frame is sampled: 300 expected frames give a step of 25, about 12 samples, and
-    // fewer than 12 expected frames give a step of 1.
-    const int64_t step = std::max<int64_t>(1, from.reader().expectedFrames() / kSamples);
+    ShareSamples samples(from.reader().expectedFrames());
     // delay counts stabilized frames and becomes seconds at the stabilized video's rate. Frames
     // earlier than that have nothing to pair with and are skipped.
     const double late = delay / from.reader().framesPerSecond();
-    std::vector<double> shares;
-    int64_t index = 0;
-    while (const AVFrame* frame = from.next()) {
-        if (index++ % step != 0 || from.time() < late) continue;
+    for (int64_t index = 0; const AVFrame* frame = from.next(); ++index) {
+        if (!samples.wants(index) || from.time() < late) continue;
         const AVFrame* match = in.seek(from.time() - late);
         // The loop stops at the first sample for which the original supplies no frame.
         if (match == nullptr) break;
-        if (const auto share = shareOf(describe(*match), describe(*frame))) {
-            shares.push_back(*share);
-        }
+        samples.add(index, shareOf(describe(*match), describe(*frame)));
     }
-    if (shares.empty()) return std::nullopt;
-    // The median keeps a few badly matched samples from moving the result.
-    return median(shares);
+    return samples.medianShare();
 }
 
 }  // namespace framehold
